The tests measure the title gap of `game_DrawStdBox` only for an empty title, which is too narrow for the title inset to apply. A wrong inset for a real title would go unnoticed. Please cover non-empty titles of different lengths for `game_DrawStdBox`, `game_DrawTextBox` and `game_TextBox`, checking both the gap's width and that the whole title is drawn.

The standard box test draws `game_DrawStdBox` with `""`. Its comment explains the result: the gap is 0 + 2, which is not more than trunc(0.64 x 24) = 15, so it stays 2. That pins down the branch where the inset is left out. The branch where the inset is subtracted is the one a box with a real title takes, and this test does not reach it. If the inset were wrong or missing there, the empty title would still give 2 and the test would still pass.

The expected widths follow from the numbers in use here. The fixture's glyphs are 8 wide, and the gap before the inset is the text width plus 2. For `"Title"` that is 42, so the standard box should leave 42 - 15 = 27, and for `"Ti"` it is 18 - 15 = 3. `game_TextBox` and `game_DrawTextBox` use the smaller inset of trunc(0.64 x 12) = 7, so the same titles should give 35 and 11, and a ten-letter title gives 82 - 7 = 75. Three lengths show that the gap grows by 8 for each glyph, which a single title cannot show. The header describes `game_TextBox` as the same as `game_DrawTextBox`, so both belong in one loop with the same expectations.

All of these cases ask the same questions, so I put the checks in one fixture helper, `ExpectTitled`, next to `Quads`. It expects 12 strips, measures the fourth one, which is the middle of the tab, and then expects the last draw to be a triangle list with two triangles per glyph. Checking the triangle count matters because a correct gap with a cut or missing title would still be a broken box. The alternative is to repeat these checks in each test, as the existing tests do, but with three titles over three functions that would hide the numbers that differ.

Two details need care. The right edge of the tab can lie above 128 while the left edge lies below it, so the two floats are rounded with different steps. `EXPECT_FLOAT_EQ` on a difference of 27 could then fail on rounding alone, so the helper uses `EXPECT_NEAR` with a tolerance of 0.001, still far below one pixel. Also, the draws are passed as lambdas without captures, so the loops hand the title over through a static local variable.

I keep `"Ti"` as the shortest title because its 18 pixels are more than both insets, so the subtraction applies in every function. I leave out a one-letter title: its 10 pixels are below the standard box's inset, so it would only repeat the branch that the empty title already covers. I also make no claim about where the standard box places its title, because the wider inset probably moves it and nothing here states the position. The empty and null title checks stay as they are.

@@ -69,6 +69,16 @@
             if (c.type == D3DPT_TRIANGLESTRIP) q.push_back(c);
         return q;
     }
+    // A titled box: the frame with its tab, the tab's middle `middle` wide,
+    // then the title's glyphs, two triangles each.
+    static void ExpectTitled(const std::vector<CapturedDraw>& d, int glyphs, float middle)
+    {
+        auto q = Quads(d);
+        ASSERT_EQ(q.size(), 12u);
+        EXPECT_NEAR(q[3].vertices[3].x - q[3].vertices[0].x, middle, 0.001f);
+        EXPECT_EQ(d.back().type, D3DPT_TRIANGLELIST);
+        EXPECT_EQ(d.back().prims, 2 * glyphs);
+    }
     HWND window = nullptr;
 };
 
@@ -107,6 +117,30 @@
     EXPECT_EQ(d.back().vertices[0].diffuse, 0xFF7F7F7Fu);
 }
 
+TEST_F(TextBoxTest, TheTabFollowsTheTitlesWidth)
+{
+    // 8 a glyph + 2, less trunc(0.64 x 12) = 7.
+    for (auto [title, glyphs, middle] :
+        { std::tuple { "Ti", 2, 11.0f }, { "Title", 5, 35.0f }, { "Scoreboard", 10, 75.0f } }) {
+        SCOPED_TRACE(title);
+        static const char* t;
+        t = title;
+        ExpectTitled(Draw([] { game_DrawTextBox(&Screen, 100, 100, 500, 300, t, 255); }), glyphs, middle);
+        ExpectTitled(Draw([] { game_TextBox(&Screen, 100, 100, 500, 300, t, 255); }), glyphs, middle);
+    }
+}
+
+TEST_F(TextBoxTest, TheStandardBoxTakesItsWiderInsetOffTheTab)
+{
+    // 8 a glyph + 2, more than trunc(0.64 x 24) = 15 and so less that.
+    for (auto [title, glyphs, middle] : { std::tuple { "Ti", 2, 3.0f }, { "Title", 5, 27.0f } }) {
+        SCOPED_TRACE(title);
+        static const char* t;
+        t = title;
+        ExpectTitled(Draw([] { game_DrawStdBox(&Screen, 100, 100, 500, 300, t); }), glyphs, middle);
+    }
+}
+
 TEST_F(TextBoxTest, TheStandardBoxDrawsASetTitleEvenWhenEmpty)
 {
     auto d = Draw([] { game_DrawStdBox(&Screen, 100, 100, 500, 300, ""); });
